In a container, the mouse and the painting disagree about where children are. A floating child is painted over the inset, yet a control nested inside it, such as a button in a floating panel, gets no hit there, although the bare panel around it does. Conversely, a floating control nested inside a laid-out child still takes hits in the inset, where it is clipped away and the user sees nothing. Hit tests should find a child's subtree only where the container lets that child be painted. What gets painted, and searches without a hit test, must keep their results.

The container has one rule for where its children show, but it is written down twice, and the two versions differ. When it paints, a laid-out child is limited to the inner rectangle, while a floating child is limited only by the container itself. When it searches under a hit test, the loop in SearchChildren tries to apply the same rule, but it applies it to the wrong control.

The cause is the condition `found->IsFloat()`. Here `found` is whatever `child.SearchTree` returns, and that is often a control deep inside the child, not the child. The predicate may even answer with a control other than the one it was asked about. Painting decides by `child.IsFloat()`, because the clip is chosen for each direct child and then covers its whole subtree. The search has to decide by the same control.

Take a container whose item rectangle is (0, 0, 200, 100) and whose inner rectangle is (10, 10, 190, 90). It has a floating panel at (150, 0, 200, 40), and inside the panel lies a button, not floating, at (170, 0, 200, 30). Painting draws the panel and its button over the right inset. For a hit test at (195, 5), the panel's search returns the button. The button is not floating, and x = 195 lies outside the inner rectangle, so the present condition rejects the button and the loop goes on to the next child. At (160, 5), where only the panel itself is hit, `found` is the panel, which is floating, and so it is accepted. The user therefore sees a button whose part over the inset is dead, while the bare panel beside it reacts.

The opposite error needs a laid-out panel that is scrolled upwards, say to (10, -50, 190, 60), with a floating badge inside it at (20, 0, 60, 20). Painting clips the panel and everything in it to the inner rectangle, so nothing of the badge shows above y = 10. A hit test at (30, 5) still returns the badge, because the present condition asks the badge whether it floats and gets yes. An invisible control then takes the mouse in the inset.

Replacing `found` with `child` in that condition would cure both examples. I prefer to go a step further, because the cause of the mistake is that the rule lives in several places. In painting it is spread over the loop in PaintChildren, the `meetsInner` test and an additional check at the top of PaintFloating. I put the rule into a small file-local class, ChildView, which is built from the item rectangle and the inner rectangle. Its AreaOf picks the item rectangle for a floating child and the inner rectangle for any other, and both of its questions go through that function.

The class stays in the unnamed namespace, since only this file needs it. The member functions keep their signatures, so the class declaration does not have to change. The alternative of recording the area in each control would need new state that follows every change of the inset, the bars or the float flag. Computing it from two rectangles at the start of a paint or a search is cheap and cannot go stale.

For painting I want exactly the present decisions. Today a laid-out child is painted when it is visible, meets `paint` and meets the inner rectangle, and when the inner rectangle meets `paint`. NeedsPaint asks the same things with the inner rectangle as the area. A floating child must be visible, meet `paint` and meet the container's rectangle, and that holds again with the item rectangle as the area. The one additional question for a floating child is whether the item rectangle meets `paint`. DrawContent returns before it paints children when that is not so, which makes the answer always yes at this point.

I could tighten NeedsPaint by intersecting all three rectangles at once, which would skip a child that meets `paint` only under the inset. I leave that alone on purpose. PaintTo also reports whether `stop` was reached, and skipping a subtree that is entered today could let a paint run past a `stop` nested in it. The comparison of `&child` with `stop` likewise stays ahead of the visibility question, so a hidden `stop` that is a direct child still ends the paint.

With the check gone from PaintFloating, that function only switches the clip: it goes back to the container's own clip, paints the child and puts the inner clip back in force. It still receives null when the inner rectangle does not meet `paint`, because then no inner clip was set. The loop chooses between PaintFloating and a direct PaintTo and ends the paint when either returns false.

In the search I ask MayAnswerAt before I descend into a child, instead of searching the child and then judging the answer. In the first example the floating panel's area is the item rectangle, which contains (195, 5), so the panel is searched and the button is returned. In the second example the scrolled panel's area is the inner rectangle, which does not contain (30, 5), so the panel is skipped and the badge is never asked. Later children in the order still get their turn, as they do now after a rejected answer.

Asking first has one effect beyond the result: the predicate no longer runs for controls in a subtree that cannot answer at the point. A predicate with side effects would notice this under a hit test, but the calls that go away are ones whose answer the rule discards or should discard. The saving is small, though it is real for a long scrolled list when the mouse rests in the inset. Nested containers need nothing special, since each level applies its own view to its direct children, in the same way that the clips nest.

Without SearchHitTest, `data` can be anything the predicate wants, a name for example, so it must not be read as a point. I keep the point as a pointer that is null outside a hit test, and the view is consulted only when it is set. Searches by name, by shortcut or for pending updates therefore visit the same children in the same order as before, and the first answer still wins. The SearchTopFirst order is untouched too.

A test should build both arrangements with the rectangles above and check the hit test at each point: the button at (195, 5), and not the badge at (30, 5). It should also check that the bare floating panel is still found at (160, 5), that the badge is found at (30, 15), where it does show, and that a laid-out child reaching into the inset gets no hit there. A search for the badge without SearchHitTest has to find it wherever it is scrolled. For painting, a test can count the PaintTo calls of a floating and a laid-out child with a `paint` rectangle that lies wholly in the inset, where only the floating child should be painted.

@@ -1,6 +1,7 @@
 // CContainerUI: painting (the container's own drawing, then its children in list order within
 // the inner rectangle, floating ones allowed over the inset, then the bars) and searching the
-// tree (children last to first with the top-first flag).
+// tree (children last to first with the top-first flag). One rule, ChildView, says where a
+// child shows; painting and hit tests both follow it.
 #include "ui/layouts/container_ui.h"
 
 #include "ui/render/clip.h"
@@ -13,6 +14,38 @@
     RECT both;
     return IntersectRect(&both, &a, &b) != FALSE;
 }
+
+// Where the children of a container show: a laid-out child within the inner rectangle, a
+// floating one within the whole item rectangle. What lies inside a child shares the child's
+// area, whether it floats there or not.
+class ChildView {
+public:
+    ChildView(const RECT& item, const RECT& inner) : m_item(item), m_inner(inner) {}
+
+    // Whether a paint of `paint` has to paint `child`.
+    bool NeedsPaint(const CControlUI& child, const RECT& paint) const
+    {
+        if (!child.IsVisible()) return false;
+        const RECT& area = AreaOf(child);
+        const RECT rect = child.GetRect();
+        return Meets(rect, paint) && Meets(rect, area) && Meets(area, paint);
+    }
+
+    // Whether `child`, or a control inside it, may answer a hit test at `point`.
+    bool MayAnswerAt(const CControlUI& child, POINT point) const
+    {
+        return PtInRect(&AreaOf(child), point) != FALSE;
+    }
+
+private:
+    const RECT& AreaOf(const CControlUI& child) const
+    {
+        return child.IsFloat() ? m_item : m_inner;
+    }
+
+    RECT m_item;
+    RECT m_inner;
+};
 
 }  // namespace
 
@@ -27,11 +60,12 @@
     return PaintBars(dc, paint, stop);
 }
 
-// Laid-out children only where they meet the inner rectangle, clipped to it; floating ones
-// wherever they meet the container, under the container's own clip.
+// The children that show within `paint`, in list order: laid-out ones clipped to the inner
+// rectangle, floating ones under the container's own clip.
 bool CContainerUI::PaintChildren(HDC dc, const RECT& paint, CControlUI* stop)
 {
     const RECT inner = InnerRect();
+    const ChildView view(GetRect(), inner);
     RECT innerPaint;
     const bool meetsInner = IntersectRect(&innerPaint, &paint, &inner) != FALSE;
     ClipRegion innerClip;
@@ -39,14 +73,12 @@
     for (const ControlPtr& owned : m_children) {
         CControlUI& child = *owned;
         if (&child == stop) return false;
-        if (!child.IsVisible() || !Meets(child.GetRect(), paint)) continue;
-        if (child.IsFloat()) {
-            if (!PaintFloating(child, dc, paint, stop, meetsInner ? &innerClip : nullptr))
-                return false;
-            continue;
-        }
-        if (!meetsInner || !Meets(child.GetRect(), inner)) continue;
-        if (!child.PaintTo(dc, paint, stop)) return false;
+        if (!view.NeedsPaint(child, paint)) continue;
+        const bool goOn =
+            child.IsFloat()
+                ? PaintFloating(child, dc, paint, stop, meetsInner ? &innerClip : nullptr)
+                : child.PaintTo(dc, paint, stop);
+        if (!goOn) return false;
     }
     return true;
 }
@@ -54,7 +86,7 @@
 bool CContainerUI::PaintFloating(CControlUI& child, HDC dc, const RECT& paint, CControlUI* stop,
                                  const ClipRegion* inner)
 {
-    if (!Meets(child.GetRect(), GetRect())) return true;
+    // The inner clip, if one is set, gives way to the container's own while the child paints.
     if (inner != nullptr) inner->UsePrevious();
     const bool goOn = child.PaintTo(dc, paint, stop);
     if (inner != nullptr) inner->UseNew();
@@ -103,19 +135,20 @@
 }
 
 // Last to first with the top-first flag (what is painted last is hit first). Under a hit
-// test a laid-out control answers only inside the inner rectangle; a floating one anywhere.
+// test a child is searched only when the point lies where that child shows: its own float
+// flag decides, not the flag of the control found inside it.
 CControlUI* CContainerUI::SearchChildren(SearchPredicate predicate, void* data, UINT flags)
 {
     const bool topFirst = (flags & SearchTopFirst) != 0;
-    const bool hitTest = (flags & SearchHitTest) != 0;
-    const RECT inner = InnerRect();
+    // Null outside a hit test: `data` is then the predicate's own and no point.
+    const POINT* hit =
+        (flags & SearchHitTest) != 0 ? static_cast<const POINT*>(data) : nullptr;
+    const ChildView view(GetRect(), InnerRect());
     const size_t count = m_children.size();
     for (size_t i = 0; i < count; ++i) {
         CControlUI& child = *m_children[topFirst ? count - 1 - i : i];
-        CControlUI* found = child.SearchTree(predicate, data, flags);
-        if (found == nullptr) continue;
-        if (!hitTest || found->IsFloat() || PtInRect(&inner, *static_cast<const POINT*>(data)))
-            return found;
+        if (hit != nullptr && !view.MayAnswerAt(child, *hit)) continue;
+        if (CControlUI* found = child.SearchTree(predicate, data, flags)) return found;
     }
     return nullptr;
 }
